The settings tests say that a setting landing in the wrong field shows, but this does not hold for the on/off switches. Switches with the same default all carry the same value there, so two of them could be exchanged unnoticed. The normalisation test likewise looks only at the number it has just set, so damage to another device runtime number passes. Please make the tests fail when a switch reaches any option but its own, or when setting one runtime number disturbs another. A mixed-up switch could turn on the wrong log or update.

The comment above `EverySettingReachesItsField` promises that every value differs from its default and from the others of its type. That can be true for numbers and texts, but not for switches. A `bool` has two values, and once a switch must differ from its default, only one value is left for it. Two switches with the same default therefore have to carry the same value, and the check on the complete record cannot tell them apart.

In the configuration, `BypassSharedEnabled` is on by default. The other five switches that feed these records are off: `BypassKktLogEnabled`, `RegisteredKktDriverLogEnabled`, `AutoRegisterByConnectionParams`, `FirmwareUpdateEnabled` and `DriverUpdateEnabled`. Under the comment's own rule those five are all true at once. Any exchange among them leaves the result equal to `expected`.

Take a build that copies `BypassKktLogEnabled` into the driver log option and `RegisteredKktDriverLogEnabled` into `Bypass.TrafficLogEnabled`. With both settings true, both options come out true and the present comparison passes. If only `BypassKktLogEnabled` is true, the same build gives a false `TrafficLogEnabled` and a true driver log option. The expected record holds exactly the opposite, so the comparison fails and prints "bypass log".

So I want a table with one row per switch. Each row starts from `BuiltInConfigDefaults()`, flips a single setting and compares the complete `TKktServiceOptions` record with the default record in which one option has changed. Comparing the complete record matters, because a check of the intended option alone would miss a switch that is also copied somewhere else. Giving the existing test a different mix of true and false would not do: with six switches and two values some would still match, and a switch left at its default could be lost without notice.

The options sit at different depths: some in `Bypass`, one in `Registry`, some in `Registry.Runtime` and one in `Installer`. One member pointer type cannot reach them all from `TKktServiceOptions`, so each row carries a small captureless lambda that writes the expected value. The lambda writes a literal rather than negating what it finds. If `BypassSharedEnabled` ever became false by default, flipping it would give true while the row still expects false, so a changed default shows here too.

The normalisation test has a related blind spot. For each input it reads only `Registry.Runtime.*c.Option`, the option of the case being tried. If normalising the tick setting also overwrote the metrics interval, the tick row would still pass. The metrics row would pass as well, as long as its own setting came through correctly in its own run.

For example, the input -5 for "tick" gives 3000, and today that is the only number checked in that step. With the stronger check, the same step also requires `MetricsReadIntervalMs` to be 180000 and the remaining runtime numbers to hold their defaults. If the metrics interval had become 3000 too, the failure would name "tick", the input -5 and "metrics", which points straight at the pair involved.

The table already holds what this needs, because each case has a `Default`. Every input gets a fresh `TVessorConfig`, so the settings of the other cases are at their defaults when `NormalizeServerConfig` runs, and those defaults should be in range. I compare the six numbers one by one instead of the complete `TKktRuntimeOptions` record. Normalisation also deals with paths and probably fills in a folder, so an exact match with the default record could fail for a reason that has nothing to do with the numbers.

The inner loop has to skip the case being tried, since its option holds `effective` and not necessarily `Default`. Comparing the addresses of the two table entries does that without an index. I also build the runtime options once per input and read all the numbers from that copy, so every check in a step looks at the same result. The original comparison stays, reading that copy, with the same expected value and the same case name and input added to its failure text.

Some comments have to follow. The one above `EverySettingReachesItsField` should claim distinct values only for numbers and texts, and point to the next test for the switches. The one above the normalisation test should say that the other numbers keep their defaults, and `Default` needs a word about its second use. No production code changes: `MakeKktServiceOptions` is documented to take the configuration's values as they stand, and normalisation to replace only values out of range, so the new expectations restate existing promises. A switch added to these records later will need its own row, because the table cannot discover it.

@@ -16,8 +16,9 @@
   EXPECT_EQ(DefaultKktRuntimeOptions(), TKktRuntimeOptions{});
 }
 
-// Every value differs from its default and from the others of its type, so a
-// setting that lands in the wrong field shows.
+// Every value differs from its default, and every number and text from the others of its type, so
+// a lost setting shows, and so does a number or text that lands in the wrong field. The switches
+// have only two values and must share them here; the next test tells them apart.
 TEST(KktServiceOptionsTest, EverySettingReachesItsField) {
   // Left unnormalised on purpose of the check: the small numbers below must arrive exactly as set.
   TVessorConfig c;
@@ -83,8 +84,43 @@
   EXPECT_EQ(MakeKktServiceOptions(c), expected);
 }
 
+// Each switch is flipped alone, and only the option it belongs to may follow. With several
+// switches flipped together, two of them exchanged on the way would still give the same records.
+TEST(KktServiceOptionsTest, EverySwitchMovesOnlyItsOwnField) {
+  // Apply writes the expected change into the default records. It sets the value itself rather
+  // than negating the old one, so a changed default shows here as well.
+  struct TCase {
+    const char* Name;
+    bool TVessorConfig::*Setting;
+    void (*Apply)(TKktServiceOptions& Expected);
+  };
+  const TCase cases[] = {
+      {"bypass log", &TVessorConfig::BypassKktLogEnabled,
+       [](TKktServiceOptions& o) { o.Bypass.TrafficLogEnabled = true; }},
+      {"driver log", &TVessorConfig::RegisteredKktDriverLogEnabled,
+       [](TKktServiceOptions& o) { o.Registry.Runtime.RegisteredKktDriverLogEnabled = true; }},
+      {"bypass shared", &TVessorConfig::BypassSharedEnabled,
+       [](TKktServiceOptions& o) { o.Bypass.SharedEnabled = false; }},
+      {"auto register", &TVessorConfig::AutoRegisterByConnectionParams,
+       [](TKktServiceOptions& o) { o.Registry.AutoRegisterByConnectionParams = true; }},
+      {"firmware update", &TVessorConfig::FirmwareUpdateEnabled,
+       [](TKktServiceOptions& o) { o.Registry.Runtime.FirmwareUpdateEnabled = true; }},
+      {"driver update", &TVessorConfig::DriverUpdateEnabled,
+       [](TKktServiceOptions& o) { o.Installer.Enabled = true; }},
+  };
+  for (const TCase& c : cases) {
+    TVessorConfig config = BuiltInConfigDefaults();
+    config.*c.Setting = !(config.*c.Setting);
+    TKktServiceOptions expected;
+    c.Apply(expected);
+    // The whole record is compared, so a switch copied to a second option fails too.
+    EXPECT_EQ(MakeKktServiceOptions(config), expected) << c.Name;
+  }
+}
+
 // The device runtimes take the numbers as the configuration's normalisation
 // leaves them: below the floor the default, from the floor on the value itself.
+// Whatever one of them is set to, the others keep their defaults.
 TEST(KktServiceOptionsTest, RuntimeNumbersAreTheNormalisedConfiguration) {
   constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
   // The two member pointers name the configuration field to set and the option field to read,
@@ -94,6 +130,7 @@
     std::int64_t TVessorConfig::*Setting;
     std::int64_t TKktRuntimeOptions::*Option;
     std::int64_t Floor;
+    // Also what the option must hold while the setting of another case is tried.
     std::int64_t Default;
   };
   // The close-shift delay alone has floor 0: there 0 is kept and -1 becomes 20, while for the
@@ -130,8 +167,15 @@
       TVessorConfig config;
       config.*c.Setting = input;
       NormalizeServerConfig(config);
-      EXPECT_EQ(MakeKktServiceOptions(config).Registry.Runtime.*c.Option, effective)
-          << c.Name << " " << input;
+      const TKktRuntimeOptions runtime = MakeKktServiceOptions(config).Registry.Runtime;
+      EXPECT_EQ(runtime.*c.Option, effective) << c.Name << " " << input;
+      // Neither the normalisation nor the build may let this setting touch another number.
+      for (const TCase& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(runtime.*other.Option, other.Default)
+              << c.Name << " " << input << " disturbs " << other.Name;
+        }
+      }
     }
   }
 }
